When the wait condition of a nested routine throws, the error goes past the parent routines. The whole routine ends, even if a parent wrapped its co_await in a try block, although any other exception of a nested routine can be caught there. Such an error should come out of the parent's co_await like the others, so that the parent can recover and carry on. If no parent catches it, the routine should still end with the error logged as a failed wait. Ticking a deeply nested routine should also stop using native stack for every level of nesting.

A nested routine can fail in two ways, and the present code treats them differently. If its body throws, the exception lands in the `error` field of its promise, and `Awaiter::await_resume` rethrows it in the parent, at the `co_await`. If the condition it waits on throws, nothing stores the exception in a promise. It simply leaves `TickRoutine` as an ordinary C++ exception.

The cause is the call to `p.ready()` in `TickRoutine`. That call runs outside every coroutine body, because the tick evaluates the condition while the routine is still suspended. `TickRoutine` calls itself for `p.child`, so the exception unwinds through one native call per nesting level. None of those levels has a handler, and the first `catch` it meets is the one in `TickRoutines`, which marks the entire routine as stopped.

An example shows the effect. A parent does `co_await` on a nested routine inside a try block, and after its handler it awaits `NextFrame`. The nested routine begins a `WaitForCondition` in frame 10, and its predicate throws a `std::runtime_error`. In frame 11, `suspendedFrame` is 10, so the test `p.suspendedFrame >= frame` is false and the predicate is called. It throws, both levels of `TickRoutine` are abandoned, and the parent's handler never runs.

With the new code, the same frame 11 finds the nested routine as `inner`, catches the exception and keeps it in `waitError`. It writes the exception into the nested promise's `error` and resumes the parent. The parent's `await_resume` takes that error, destroys the nested frame and rethrows, so the handler runs. The `NextFrame` after the handler records frame 11 as its `suspendedFrame`, `TickRoutine` returns false, and the parent goes on in frame 12.

This works without a new field in the promise because `await_resume` never asks whether the child is done. It only reads `error` and then calls `destroy`, which is legal on any suspended coroutine. The failed routine is suspended at its wait, so destroying it there also runs the destructors of its locals. The comment in `await_resume` has to say this, since a reader would otherwise assume that the child has always finished.

The smallest remedy would be a try block around the recursive call, storing the exception in the child and letting `ResumeRoutine` continue. It would deliver the error, but it keeps a native stack frame per nesting level on every tick. It also loses the information that a wait failed: once the error has passed through a parent, it looks like any error the body threw. I prefer to rewrite the stepping so that one function sees the whole chain of nested routines.

The new stepping keeps the unfinished routines in a vector called `open`, outermost first. `RunOpen` resumes the last one and then lets `Descend` append whatever nested routines that one has started. If the last routine has ended, it is popped and its parent is next. If it has no child and has not ended, it is waiting, and `RunOpen` returns false. An empty vector means that the outermost routine is done.

This also replaces the search in `ResumeRoutine`, which starts again from `h` each time a nested routine ends. With the vector, the parent is simply the next element, so climbing out of a chain takes work proportional to its depth rather than to the square of it. For instance, if three routines are open and the innermost ends, the present loop walks from the outermost again, whereas `RunOpen` pops one entry and resumes the new last one.

The vector allocates, and I do not want that cost on each frame for a routine that is merely waiting. `TickRoutine` therefore walks down to `inner` with a plain handle first. It returns false when the wait began in this frame or the condition is still false, exactly as it does now, and only collects the frames once something is going to be resumed. The short walk is then repeated by `Descend`, which seems a fair price.

A failure in the outermost routine's own wait has no parent to go to. There, `inner == h` holds and the handler rethrows, so `TickRoutines` sees what it sees today. For a nested failure that no parent catches, each parent ends with the same exception in its promise. When the outermost one is done and its `error` equals `waitError`, `TickRoutine` rethrows it, and the error is again reported as a failed wait instead of as an ordinary error of the routine.

That comparison relies on `std::exception_ptr` equality, which holds when both pointers refer to the same exception object. With GCC and Clang on the usual ABI, `std::rethrow_exception` followed by `std::current_exception` preserves the object. A standard library that copies on rethrow would make the comparison false, and the error would then be reported as an ordinary routine error. It would still be reported once, so only the wording depends on this. A parent that catches the error and throws a different one also gets the ordinary report, which is right.

Two details of order matter. `p.ready` is cleared before anything is resumed, also after a failure, because resumed code may set a new condition through `Wait`. The reference `p` must not be used after `RunOpen`, since the parent destroys the nested frame on its way. A condition that stops its own routine and then throws still lets the parent run on to its next wait, which matches how a condition that stops the routine and returns true is already treated.

The signatures of `ResumeRoutine` and `TickRoutine` stay as they are, as the header declares them. The loop in `TickRoutines` needs no new logic, because the exception that reaches its `catch` still means that the routine is over. Only the comment there changes, since it says that any throwing condition ends the routine. The routine tests already start a deeply nested routine, both with and without a first wait, so they exercise the new climb as well.

A new test should have a parent catch the error of a nested `WaitForCondition`, wait one more frame and then finish, with nothing logged. A second should nest three routines without any handler and expect a single log entry for the failed wait and a handle that is no longer running. A third should put the handler in the outermost of three routines, so that the error crosses a middle routine that has none. It is also worth checking that a local of the failed routine is destroyed before the parent's handler runs.

@@ -2,13 +2,16 @@
  * Runs coroutines across frames for a behaviour and passes changes of its enabled flag to the
  * engine. StartRoutine runs a routine up to its first wait and requests ticks; TickRoutines later
  * resumes those whose wait is over. A nested routine hangs off its parent's promise as child, so a
- * tick goes down to the innermost one and control climbs back as each ends. The stopped and
- * running flags let a routine be ended from inside itself without destroying a frame that is
- * executing.
+ * tick goes down to the innermost one and control climbs back as each ends. A wait condition that
+ * throws ends the nested routine waiting on it, and the error comes out of the parent's co_await.
+ * The stopped and running flags let a routine be ended from inside itself without destroying a
+ * frame that is executing.
  */
 #include "engine/core/behaviour.h"
 
 #include <algorithm>
+#include <exception>
+#include <vector>
 
 #include "engine/core/engine_log.h"
 #include "engine/core/engine.h"
@@ -27,6 +30,35 @@
   }
 };
 
+namespace {
+
+// Appends the nested routines below the last one of open, down to the deepest unfinished one. A
+// child that has ended is left out: the routine awaiting it is the one to go on.
+void Descend(std::vector<RoutineFrame>& open) {
+  while (true) {
+    RoutineFrame child = open.back().promise().child;
+    if (!child || child.done()) return;
+    open.push_back(child);
+  }
+}
+
+// Resumes the last routine of open (outermost first), then each one that can go on because of it.
+// Returns false once the innermost routine is waiting, true when the outermost has ended.
+bool RunOpen(std::vector<RoutineFrame>& open) {
+  while (!open.empty()) {
+    open.back().resume();
+    Descend(open);  // the resumed routine may have started nested ones
+    if (open.back().done()) {
+      open.pop_back();  // its parent is next; a finished frame is never resumed again
+    } else if (!open.back().promise().child) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 void RoutinePromise::Wait(std::function<bool()> condition) {
   ready = std::move(condition);
   // TickRoutine compares this with its own frame number: a wait begun in frame 10 is refused in
@@ -35,32 +67,41 @@
 }
 
 bool ResumeRoutine(RoutineFrame h) {
-  h.resume();
-  // A nested routine, at any depth, that ended without suspending hands control straight back
-  // to the routine awaiting it; a finished frame is never resumed again.
-  while (!h.done()) {
-    // Walks down to the deepest unfinished routine. If that one still has a child, the child is
-    // done and its parent can go on; without a child it is waiting itself.
-    RoutineFrame parent = h;
-    while (parent.promise().child && !parent.promise().child.done()) parent = parent.promise().child;
-    if (!parent.promise().child) return false;  // the innermost routine is waiting
-    parent.resume();
-  }
-  return true;
-}
-
+  std::vector<RoutineFrame> open{h};
+  return RunOpen(open);
+}
+
+// Throws the error of a wait condition when no routine caught it.
 bool TickRoutine(RoutineFrame h, int64_t frame) {
   if (h.done()) return true;
-  auto& p = h.promise();
-  if (p.child) {
-    if (!p.child.done() && !TickRoutine(p.child, frame)) return false;
-  } else {
+  // Most ticks only find that the wait goes on, so the frames are not collected before it is over.
+  RoutineFrame inner = h;
+  while (inner.promise().child && !inner.promise().child.done()) inner = inner.promise().child;
+  auto& p = inner.promise();
+  std::exception_ptr waitError;
+  if (!p.child) {
     if (p.suspendedFrame >= frame) return false;
-    if (p.ready && !p.ready()) return false;
+    try {
+      if (p.ready && !p.ready()) return false;
+    } catch (...) {
+      if (inner == h) throw;  // no parent that could catch it
+      waitError = std::current_exception();
+    }
     // Cleared before resuming, because the resumed code may set its next condition through Wait.
     p.ready = nullptr;
   }
-  return ResumeRoutine(h);
+  std::vector<RoutineFrame> open{h};
+  Descend(open);
+  if (waitError) {
+    // The nested routine ends at its wait: its parent is resumed instead, and await_resume there
+    // rethrows the error and destroys the nested frame (p is not valid after that).
+    p.error = waitError;
+    open.pop_back();
+  }
+  bool done = RunOpen(open);
+  // The same error at the outermost routine: nobody caught it, so it is reported as a failed wait.
+  if (done && waitError && h.promise().error == waitError) std::rethrow_exception(waitError);
+  return done;
 }
 
 int64_t CurrentFrame() { return Time::frameCount(); }
@@ -74,6 +115,8 @@
   auto& p = parent.promise();
   // Taken out before the child's frame is destroyed, since the promise holding it lives in that
   // frame. Rethrown below, it surfaces at the parent's co_await, where the parent can catch it.
+  // The child has ended, or is still suspended at a wait whose condition threw; destroying the
+  // frame runs the destructors of its locals in that case.
   std::exception_ptr error = p.child ? p.child.promise().error : nullptr;
   if (p.child) {
     p.child.destroy();
@@ -161,8 +204,9 @@
     try {
       done = detail::TickRoutine(r->frame, frame);
     } catch (...) {
-      // Only a wait condition can throw here (the routine's own errors stay in its frame): the
-      // routine ends with the error logged.
+      // Only the error of a wait condition that no parent routine caught comes out here (the
+      // routine's own errors stay in its frame): the routine ends with the error logged as
+      // "routine wait".
       r->running = false;
       r->stopped = true;
       if (!alive) return;
